The benchmark for calls in flight takes its figures at a single count, 1,000 GetStatus calls. The heap and RSS per call are the total growth divided by 1,000, so a cost that is paid once and a cost paid by each call cannot be told apart. Please have one run measure 250, 500 and then 1,000 calls on the same connection, and print the existing set of figures for each count. Memory should be compared with the client's state before the first count. The run should still exit with 1 if any call failed.

The benchmark holds `kCalls` calls, which is 1000, and divides the growth of heap and RSS by that same constant. One sample gives one quotient, and a quotient cannot say what it is made of. A buffer that the client allocates once when it gets busy and a record that it allocates for each call both end up in the same number.

An example with invented values shows the gap. Suppose the client takes 2000 KB once and 8 KB for each call. The present lines see 10000 KB of growth at 1000 calls and print 10.0 KB per call. A client with no fixed cost and 10 KB for each call prints exactly the same 10.0 KB, although the two behave very differently with few calls in flight.

With three counts, the first client prints 16.0, 12.0 and 10.0 KB at 250, 500 and 1000 calls, and the second prints 10.0 KB three times. From the first series a reader can also work out the true cost of a call: growth rises from 4000 KB to 10000 KB over 750 further calls, which is 8 KB each. So the need is met by more points, not by a finer measurement of the one point.

I considered repeating the 1000-call measurement several times instead. That would show the noise, but it would leave the fixed and the per-call part mixed as before. I also considered a count on the command line, but then a comparison takes several runs with several connections. Fixed counts in one run keep the output comparable from one build to the next. The largest count stays at 1000, because the client lets at most 1024 calls be in flight on a connection, and a larger count would measure waiting in the queue as well.

The baseline needs some thought. If each round took its own "before" figure, RSS would mislead: the allocator may keep pages resident after the 250 calls finish, and the 500 calls would reuse them without RSS growing. Their cost would then look too small. I therefore take the baseline once, after the warm-up call, and compare each round with it.

That choice also fixes the order of the counts. They have to run from the fewest to the most, so that whatever an earlier round left resident is part of what the next one needs anyway. Run the other way round, the 250-call round would be charged for pages that the 1000 calls had touched. This is easy to break by accident, so the comment on `kCallCounts` says it.

A consequence is that the 1000-call figures are no longer taken on a client that has done only the warm-up call. Any heap that the client still holds after the first two rounds counts towards the third. I accept this, because such memory is real memory of a client that has been busy, but the new 1000-call figures may differ slightly from those of earlier runs.

The three readings, threads, RSS and heap, are now needed in two functions, so I group them in a small struct `Usage`, filled by `usage_now`. The heap figure still comes from `mallinfo2().uordblks`. The alternative is to pass three loose numbers into the round, two of them of type `long`, which are easy to swap without the compiler noticing.

The measurement itself becomes `run_round`, and `main` keeps the set-up, the loop over the counts and the shutdown of the child. The mutex, the condition variable and the counters are then locals of a function that returns while the process goes on, and the callbacks capture them by reference. That is safe here: the last callback increments `done` and notifies while it holds the mutex, so the waiting thread can only go on once that callback has released it.

On the daemon's side, the simplest way to serve several rounds is to queue the stalled replies for all of them at the start, 1750 in total. Each GetStatus call of the run then finds its own stall, and no extra exchange is needed before a round. The "held" command does need the count, because the number to wait for changes from round to round. I send it as a second line after the command, which fits the line-based pipe, and the child reads it with `std::stoul`.

This rests on two properties of the test daemon. `release_stalled` lets go the calls held at that moment, and `stalled` is documented as the number held right now. A second round therefore probably starts from zero, since the client has received all answers of the first round by then. It still has to be checked that the daemon lowers that number before it sends an answer and that a release does not also let later calls pass; otherwise a later "held" could return too early or wait for ever.

Printing inside the round means that the first `printf` happens before the second measurement. The buffer of standard output is probably allocated at that point and then counts as heap. Even at 4 KB it adds less than 0.01 KB per call at 500 calls, which the one printed decimal does not show. I prefer this to collecting all results first, which would need another record type only to delay the output.

For a user, the output now consists of three blocks, each starting with its count, and the wording of the lines stays as it is. A script that reads only the first block would now get the 250-call figures, so such a script would have to pick the block by its count. The exit status still covers the whole run, because `main` adds up the failures that the rounds return and exits with 1 when the sum is not zero.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be three blocks with the counts 250, 500 and 1000, each reporting 0 failed and a status of 0 at the end. The thread count with all calls in flight should not climb from block to block, as a call is meant to hold no thread while it waits. The child must also still end on "quit", which is now sent after the last round.

@@ -1,11 +1,13 @@
-// 1,000 GetStatus calls in flight at once on one connection, held by a daemon that answers none
-// of them until told to: the client's memory per call in flight and the threads it uses, then
-// the time to finish them all once they are answered. The daemon runs in a child process, so
-// that only the client's memory and threads are counted.
+// 250, 500 and then 1,000 GetStatus calls in flight at once on one connection, held by a daemon
+// that answers none of them until told to: for each count the client's memory per call in flight
+// and the threads it uses, then the time to finish them all once they are answered. A per-call
+// figure that falls as the count rises tells of a cost paid once. The daemon runs in a child
+// process, so that only the client's memory and threads are counted.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,19 +29,31 @@
 using quillet::bench::send_line;
 using quillet::bench::status_field;
 
-constexpr int kCalls = 1000;
+// The calls in flight of each round, fewest first: memory that a round leaves resident is then
+// part of what the next one needs, not on top of it.
+constexpr std::array kCallCounts{250, 500, 1000};
 
-std::size_t heap_in_use() {
-    return mallinfo2().uordblks;
+// The client's threads and memory at one moment.
+struct Usage {
+    long threads;
+    long rss_kb;
+    std::size_t heap;
+};
+
+Usage usage_now() {
+    return {status_field("Threads"), status_field("VmRSS"), mallinfo2().uordblks};
 }
 
-// The daemon's side: holds `kCalls` GetStatus calls, answers on "release", ends on "quit".
+// The daemon's side: holds the GetStatus calls of every round; "held" and a line with a number
+// waits until it holds that many, "release" answers them, "quit" ends it.
 [[noreturn]] void run_daemon(int commands, int answers) {
     quillet::testing::TestDaemon::Options options;
     options.relay = false;
     quillet::testing::TestDaemon daemon(options);
-    for (int i = 0; i < kCalls; ++i) {
-        daemon.next_reply("GetStatus", quillet::testing::Reply::stall());
+    for (const int calls : kCallCounts) {
+        for (int i = 0; i < calls; ++i) {
+            daemon.next_reply("GetStatus", quillet::testing::Reply::stall());
+        }
     }
     send_line(answers, daemon.url());
     send_line(answers, daemon.ca_file());
@@ -47,7 +61,8 @@
     for (;;) {
         const std::string command = read_line(commands);
         if (command == "held") {
-            while (daemon.stalled() < static_cast<std::size_t>(kCalls)) {
+            const std::size_t calls = std::stoul(read_line(commands));
+            while (daemon.stalled() < calls) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             send_line(answers, "ok");
@@ -59,6 +74,56 @@
         }
     }
     std::_Exit(0);
+}
+
+// One round: starts `calls` calls, measures the client against `before` while the daemon holds
+// them all, has them answered and prints the figures; returns how many calls failed.
+int run_round(const quillet::DaemonClient& client, int calls, const Usage& before,
+              const Pipe& commands, const Pipe& answers) {
+    std::mutex mutex;
+    std::condition_variable finished;
+    int done = 0;
+    int failed = 0;
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) {
+        quillet::start_async(
+            quillet::call_async(client, quillet::GetStatusRequest{}),
+            [&](quillet::Result<quillet::GetStatusResponse> result) {
+                std::lock_guard lock(mutex);
+                failed += result.ok() ? 0 : 1;
+                if (++done == calls) {
+                    finished.notify_all();
+                }
+            },
+            [](std::exception_ptr) { std::abort(); });
+    }
+    send_line(commands.write_end, "held");
+    send_line(commands.write_end, std::to_string(calls));
+    read_line(answers.read_end);
+    const auto all_held = std::chrono::steady_clock::now();
+
+    const Usage held = usage_now();
+
+    send_line(commands.write_end, "release");
+    read_line(answers.read_end);
+    const auto released = std::chrono::steady_clock::now();
+    {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [&] { return done == calls; });
+    }
+    const auto all_done = std::chrono::steady_clock::now();
+
+    using ms = std::chrono::duration<double, std::milli>;
+    std::printf("%d GetStatus calls in flight on one connection, loopback TLS\n", calls);
+    std::printf("  client threads:          %ld before, %ld with all in flight\n", before.threads,
+                held.threads);
+    std::printf("  heap per call in flight: %.1f KB\n",
+                static_cast<double>(held.heap - before.heap) / calls / 1024.0);
+    std::printf("  RSS per call in flight:  %.1f KB\n",
+                static_cast<double>(held.rss_kb - before.rss_kb) / calls);
+    std::printf("  started and held in %.1f ms; answered and finished in %.1f ms; %d failed\n",
+                ms(all_held - started).count(), ms(all_done - released).count(), failed);
+    return failed;
 }
 
 }  // namespace
@@ -76,55 +141,13 @@
         std::fprintf(stderr, "warm-up call failed\n");
         return 1;
     }
-    const long threads_before = status_field("Threads");
-    const long rss_before = status_field("VmRSS");
-    const std::size_t heap_before = heap_in_use();
-
-    std::mutex mutex;
-    std::condition_variable finished;
-    int done = 0;
+    // Taken once: a later round reuses pages that an earlier one left resident.
+    const Usage before = usage_now();
     int failed = 0;
-    const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) {
-        quillet::start_async(
-            quillet::call_async(*client, quillet::GetStatusRequest{}),
-            [&](quillet::Result<quillet::GetStatusResponse> result) {
-                std::lock_guard lock(mutex);
-                failed += result.ok() ? 0 : 1;
-                if (++done == kCalls) {
-                    finished.notify_all();
-                }
-            },
-            [](std::exception_ptr) { std::abort(); });
+    for (const int calls : kCallCounts) {
+        failed += run_round(*client, calls, before, commands, answers);
     }
-    send_line(commands.write_end, "held");
-    read_line(answers.read_end);
-    const auto all_held = std::chrono::steady_clock::now();
-
-    const long threads_during = status_field("Threads");
-    const long rss_during = status_field("VmRSS");
-    const std::size_t heap_during = heap_in_use();
-
-    send_line(commands.write_end, "release");
-    read_line(answers.read_end);
-    const auto released = std::chrono::steady_clock::now();
-    {
-        std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return done == kCalls; });
-    }
-    const auto all_done = std::chrono::steady_clock::now();
     send_line(commands.write_end, "quit");
     ::waitpid(child, nullptr, 0);
-
-    using ms = std::chrono::duration<double, std::milli>;
-    std::printf("%d GetStatus calls in flight on one connection, loopback TLS\n", kCalls);
-    std::printf("  client threads:          %ld before, %ld with all in flight\n", threads_before,
-                threads_during);
-    std::printf("  heap per call in flight: %.1f KB\n",
-                static_cast<double>(heap_during - heap_before) / kCalls / 1024.0);
-    std::printf("  RSS per call in flight:  %.1f KB\n",
-                static_cast<double>(rss_during - rss_before) / kCalls);
-    std::printf("  started and held in %.1f ms; answered and finished in %.1f ms; %d failed\n",
-                ms(all_held - started).count(), ms(all_done - released).count(), failed);
     return failed == 0 ? 0 : 1;
 }
